When the probe fails, it says too little to act on. A failed core start-up and a 60-second timeout print nothing, a refused video reset gives a bare number, and several messages lump two causes together. An unknown format silently becomes NV12, an aligned output size goes unmentioned, and a full disk still ends in exit status 0. I want messages on stderr that name the step, the offending value and the reason where one is known. An unknown format should still fall back to NV12. An incompletely written file should give exit status 1, and a refused raw video connection should fail without the wait.

The probe is run by tests and by hand, and in both cases its stderr text and exit status are what the user has when something goes wrong. Today many failures share exit status 1, and some of them carry no text at all. I want a failed run to explain itself without a debugger or a second run.

The silent cases are the worst. When zub_startup returns false, main returns 1 without a word. When the wait of 60 seconds runs out, complete is false and main again returns 1 with no message. Neither the probe's own messages nor its exit status tells these two apart. The start-up message should include the data folder, because the program derives that path itself and a misplaced binary is a likely mistake.

The timeout needs more than the words "timed out". A software renderer working on a large canvas may simply be slow, whereas a stopped graphics thread delivers nothing however long the probe waits. The core already exposes zub_get_total_frames, zub_get_lagged_frames and zub_get_average_frame_time_ns, so I print those beside the number of frames received and wanted. If 12 of 30 frames arrive, the present code only exits with 1. The new code prints "timed out after 60 s: 12 of 30 frames received", followed by a line with the graphics thread's measurements. These calls have to come before zub_shutdown, while the core still runs.

The result of zub_add_raw_video_callback is ignored at the moment. If the connection is refused, no frame can arrive through it, yet the probe still waits the full 60 seconds. I keep the result, skip the wait when it is false and say that the connection failed. The header states that an add counts one raw user even when connecting fails, and that each add must be paired with one remove. Both remove calls therefore stay on the common path instead of moving inside the connected branch.

A failed write is a different kind of problem, because it passes as success. The receiver counts a frame whether or not its bytes reach the file, and the result of fclose is dropped. With /dev/full as the output and 30 frames delivered, the present program exits with 0. A test that compares the file afterwards would then blame the conversion for what is really a full disk.

To catch this I check ferror once at the end of each received frame and store errno the first time it is set. The alternative is to check every fwrite, which would mean threading the probe through write_rows and testing each plane. The stream's error flag is sticky, so one check per frame detects the same failures with far less code. The flag carries no reason, so errno has to be copied in the receiver, on the thread where the write fails. If errno happens to be 0, I store EIO, so that a failure cannot look like the absence of one.

That check does not cover everything, because the last bytes may still sit in the stream's buffer and fail only when fclose flushes them. I therefore test the result of fclose as well and keep an earlier reason if there is one. In the /dev/full example the new code prints that /dev/full is incomplete, with the system's text for the error, and exits with 1. This change of exit status is deliberate, since a truncated file is not a result that anyone can use. A run whose writes all succeed and whose frames all arrive still returns 0.

For a refused video reset, the number alone sends the reader to the header. I add a small function that maps each ZUB_VIDEO_* failure code to a short reason, worded after the comments beside those codes. A result of -5 now reads "video reset failed: -5 (the backend library cannot be loaded)". A second line gives the backend, both sizes, the format and the data folder. For the output size I print p.width and p.height, which still hold the request at that point, because the reset may write the aligned size back into ovi.

The same alignment deserves a notice when the reset succeeds. The header says the output width goes down to a multiple of 4, so a request for 1278x720 produces 1276x720. The probe adopts that size without saying so, and a comparison against a picture converted at 1278x720 would fail for no obvious reason. One line with the requested and the actual size, printed before p.width and p.height are overwritten, settles it.

The argument checks share the message "bad frame count or size", although three arguments can be at fault. I split them into three checks that quote the offending text. With a base size of "1920" and a valid frame count, the user now sees that "1920" is not a WIDTHxHEIGHT value. The frame count message can quote argv[3] safely: p.wanted starts at 30 and is only changed when that argument is present, so a value of 0 or below implies that it exists. The exit status stays 2 in all three cases.

An unknown format such as "i420" in lower case falls through to NV12. I could refuse it, but a command line that relies on the fallback works today and should go on working. A warning that names the text and the format used is enough. An explicit "NV12" also ends in the fallback value, so the condition compares the argument itself and stays quiet for it.

The message "cannot read %s or write %s" names both files and leaves the user to guess. I report each one separately, and both when both fail. The output file comes first because errno still belongs to fopen at that point, and another call could overwrite it. For the picture, gs_texture_create_from_file gives only null, so I ask access whether the file is readable. If it is not, the system's reason is printed. Otherwise the text says that the core cannot load it as a picture, which separates a wrong path from an unsupported file.

I do not print a summary on success. A normal run that needs no alignment and names a known format gains no output from these changes, which suits scripts that treat any stderr text as suspicious. The comment at the top of the program should state where the messages go and what 0, 1 and 2 mean, since the meaning of 0 becomes stricter.

Tests can pin most of this cheaply. Writing to /dev/full should give exit status 1 and an "is incomplete" message, and a missing picture should be reported without blaming a writable output. A base size of "1920" should give status 2 and quote that text, and the format "i420" should warn and still complete with 4:2:0 output. The timeout and the refused connection are harder to provoke from outside, so a careful reading of that path probably has to do.

@@ -7,9 +7,13 @@
 //
 // Defaults: 30 frames, base 1920x1080, output 1280x720, NV12 (or I420, I444).  The backend
 // is "gfx-opengl.dll", found beside the core library; DISPLAY is ignored (headless Mesa).
+//
+// Messages go to stderr.  Exit status: 0 when all frames are in the file, 1 when a step
+// failed, the frames did not arrive in time or the file is incomplete, 2 for bad arguments.
 #include "zub.h"
 #include "graphics/effect.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 	std::mutex mutex;
 	std::condition_variable cv;
 	int written = 0;
+	int write_error = 0; /* errno of the first failed write, 0 while there is none */
 	std::vector<uint8_t> chroma;
 };
 
@@ -84,6 +89,9 @@
 		write_rows(p->out, frame->data[1], frame->linesize[1], cw, ch);
 		write_rows(p->out, frame->data[2], frame->linesize[2], cw, ch);
 	}
+	/* The stream only remembers that a write failed, so the reason is kept here. */
+	if (!p->write_error && ferror(p->out))
+		p->write_error = errno ? errno : EIO;
 	p->written++;
 	p->cv.notify_all();
 }
@@ -91,6 +99,25 @@
 bool parse_size(const char *text, uint32_t *w, uint32_t *h)
 {
 	return sscanf(text, "%ux%u", w, h) == 2;
+}
+
+/* The reason behind a failure code of zub_reset_video. */
+const char *reset_reason(int result)
+{
+	switch (result) {
+	case ZUB_VIDEO_FAIL:
+		return "a set-up step failed";
+	case ZUB_VIDEO_NOT_SUPPORTED:
+		return "the backend refuses the device";
+	case ZUB_VIDEO_INVALID_PARAM:
+		return "a size out of range or refused parameters";
+	case ZUB_VIDEO_CURRENTLY_ACTIVE:
+		return "raw receivers or GPU encoders are running";
+	case ZUB_VIDEO_MODULE_NOT_FOUND:
+		return "the backend library cannot be loaded";
+	default:
+		return "unknown result";
+	}
 }
 
 /* The run tree's core data folder, from the program's own place (bin/64bit). */
@@ -121,9 +148,16 @@
 	p.height = 720;
 	if (argc > 3)
 		p.wanted = atoi(argv[3]);
-	if ((argc > 4 && !parse_size(argv[4], &base_w, &base_h)) ||
-	    (argc > 5 && !parse_size(argv[5], &p.width, &p.height)) || p.wanted <= 0) {
-		fprintf(stderr, "bad frame count or size\n");
+	if (p.wanted <= 0) {
+		fprintf(stderr, "bad frame count \"%s\": a number above 0 is needed\n", argv[3]);
+		return 2;
+	}
+	if (argc > 4 && !parse_size(argv[4], &base_w, &base_h)) {
+		fprintf(stderr, "bad base size \"%s\": WIDTHxHEIGHT is needed\n", argv[4]);
+		return 2;
+	}
+	if (argc > 5 && !parse_size(argv[5], &p.width, &p.height)) {
+		fprintf(stderr, "bad output size \"%s\": WIDTHxHEIGHT is needed\n", argv[5]);
 		return 2;
 	}
 	if (argc > 6)
@@ -131,11 +165,16 @@
 			   : !strcmp(argv[6], "I444") ? VIDEO_FORMAT_I444
 						      : VIDEO_FORMAT_NV12;
 
+	if (argc > 6 && p.format == VIDEO_FORMAT_NV12 && strcmp(argv[6], "NV12") != 0)
+		fprintf(stderr, "unknown format \"%s\", using NV12\n", argv[6]);
+
 	unsetenv("DISPLAY");
 	std::string data = data_folder();
 	zub_add_data_path(data.c_str());
-	if (!zub_startup("en-US", nullptr, nullptr))
+	if (!zub_startup("en-US", nullptr, nullptr)) {
+		fprintf(stderr, "core start-up failed (data folder %s)\n", data.c_str());
 		return 1;
+	}
 
 	struct zub_video_info ovi = {};
 	ovi.graphics_module = "gfx-opengl.dll";
@@ -152,10 +191,17 @@
 	ovi.scale_type = ZUB_SCALE_BICUBIC;
 	int result = zub_reset_video(&ovi);
 	if (result != ZUB_VIDEO_SUCCESS) {
-		fprintf(stderr, "video reset failed: %d\n", result);
+		fprintf(stderr, "video reset failed: %d (%s)\n", result, reset_reason(result));
+		fprintf(stderr,
+			"backend %s, base %ux%u, output %ux%u, format %s, data folder %s\n",
+			ovi.graphics_module, base_w, base_h, p.width, p.height,
+			get_video_format_name(p.format), data.c_str());
 		zub_shutdown();
 		return 1;
 	}
+	if (ovi.output_width != p.width || ovi.output_height != p.height)
+		fprintf(stderr, "output size %ux%u aligned to %ux%u\n", p.width, p.height,
+			ovi.output_width, ovi.output_height);
 	p.width = ovi.output_width;
 	p.height = ovi.output_height;
 
@@ -164,7 +210,13 @@
 	zub_leave_graphics();
 	p.out = fopen(argv[2], "wb");
 	if (!p.picture || !p.out) {
-		fprintf(stderr, "cannot read %s or write %s\n", argv[1], argv[2]);
+		/* The output first: errno still belongs to fopen. */
+		if (!p.out)
+			fprintf(stderr, "cannot write %s: %s\n", argv[2], strerror(errno));
+		if (!p.picture)
+			fprintf(stderr, "cannot read %s: %s\n", argv[1],
+				access(argv[1], R_OK) != 0 ? strerror(errno)
+							   : "the core cannot load it as a picture");
 		zub_shutdown();
 		return 1;
 	}
@@ -172,20 +224,40 @@
 		p.format == VIDEO_FORMAT_I444 ? "C444" : "C420mpeg2");
 
 	zub_add_main_render_callback(draw_picture, &p);
-	zub_add_raw_video_callback(nullptr, receive, &p);
-	bool complete;
-	{
+	bool connected = zub_add_raw_video_callback(nullptr, receive, &p);
+	const int wait_seconds = 60;
+	bool complete = false;
+	int received = 0;
+	if (connected) {
 		std::unique_lock<std::mutex> lock(p.mutex);
-		complete = p.cv.wait_for(lock, std::chrono::seconds(60),
+		complete = p.cv.wait_for(lock, std::chrono::seconds(wait_seconds),
 					 [&] { return p.written >= p.wanted; });
-	}
+		received = p.written;
+	}
+	/* Also after a failed connection: the core counts a raw user all the same. */
 	zub_remove_raw_video_callback(receive, &p);
 	zub_remove_main_render_callback(draw_picture, &p);
+
+	if (!connected) {
+		fprintf(stderr, "cannot connect to the raw video output\n");
+	} else if (!complete) {
+		/* The measurements tell a stopped graphics thread from a slow one. */
+		fprintf(stderr, "timed out after %d s: %d of %d frames received\n", wait_seconds,
+			received, p.wanted);
+		fprintf(stderr,
+			"graphics thread: %u intervals passed, %u lagged, %.1f ms per cycle\n",
+			zub_get_total_frames(), zub_get_lagged_frames(),
+			zub_get_average_frame_time_ns() / 1e6);
+	}
 
 	zub_enter_graphics();
 	gs_texture_destroy(p.picture);
 	zub_leave_graphics();
-	fclose(p.out);
+	/* Closing writes the buffered rest, which can fail as well. */
+	if (fclose(p.out) != 0 && !p.write_error)
+		p.write_error = errno ? errno : EIO;
+	if (p.write_error)
+		fprintf(stderr, "%s is incomplete: %s\n", argv[2], strerror(p.write_error));
 	zub_shutdown();
-	return complete ? 0 : 1;
-}
+	return complete && !p.write_error ? 0 : 1;
+}
